The names and the values of the two upload marks in the hospital list are set out separately and match only by position, so a change to one can silently put a mark under the wrong name. Describe each mark once, leaving the resulting rows unchanged.

withCalcFields appends flagMestField and flagInogField to the column names, and addCalcFields appends two uploadMark results to the values. Nothing ties the two sequences together except a comment saying that the order is the same. The number of marks is also written a third time, as the 2 in values.reserve. The two uploadMark calls differ only in the column names they read, so the facts about one mark are spread over two functions.

The risk is a silent one. Take the Fund role and a row with r_cnt_mest 2, upl_cnt_mest 2, r_cnt_inog 3 and upl_cnt_inog 1. Today flag_mest gets "V" and flag_inog gets "V+". If somebody swapped the two emplace_back calls in withCalcFields alone, the same row would report "V+" as flag_mest and "V" as flag_inog. Both are valid marks and the counts of names and values still agree, so no error would point at the mistake.

I prefer one small table, calcFields, in which an entry holds the mark's name and the two query columns it is computed from. Both functions walk this table, so names and values share one order by construction, and the reserve size comes from std::size. A helper that only wraps the uploadMark call would shorten the lines but leave the name list separate, which is the actual weakness. Building the column list again for each row would pair names and values too, but it would give up the shared columns pointer that addCalcFields receives.

The table keeps the local mark first, so the example row still gives "V" and "V+" in the same positions. Counts are still read through optInt, so a hospital with NULL counts passes nullopt to uploadMark as before. The comment in addCalcFields has to change, because the order is now set by the table. A test should pin down a row whose two marks differ, reading each by name, since equal marks would hide a swap.

@@ -24,24 +24,36 @@
 
 namespace {
 
+// An upload mark: its column and the query's columns it is computed from.
+struct CalcField {
+    std::string_view name;
+    std::string_view registryCount;
+    std::string_view uploadedSum;
+};
+
+// In the order in which the marks are added to a row.
+constexpr CalcField calcFields[] = {
+    {flagMestField, "r_cnt_mest", "upl_cnt_mest"},
+    {flagInogField, "r_cnt_inog", "upl_cnt_inog"},
+};
+
 std::shared_ptr<const db::Columns> withCalcFields(const db::Row& row)
 {
     std::vector<std::string> names = row.columns();
-    names.emplace_back(flagMestField);
-    names.emplace_back(flagInogField);
+    for (const auto& field : calcFields)
+        names.emplace_back(field.name);
     return std::make_shared<const db::Columns>(std::move(names));
 }
 
 db::Row addCalcFields(const db::Row& row, common::Role role, std::shared_ptr<const db::Columns> columns)
 {
     std::vector<db::Value> values;
-    values.reserve(row.size() + 2);
+    values.reserve(row.size() + std::size(calcFields));
     for (size_t i = 0; i < row.size(); ++i)
         values.push_back(row.at(i));
-    // Names and values are matched by position: the two marks come after the query's own columns,
-    // local first, in the same order as in withCalcFields.
-    values.emplace_back(uploadMark(role, row["r_cnt_mest"].optInt(), row["upl_cnt_mest"].optInt()));
-    values.emplace_back(uploadMark(role, row["r_cnt_inog"].optInt(), row["upl_cnt_inog"].optInt()));
+    // The marks come after the query's own columns, as their names do in withCalcFields.
+    for (const auto& field : calcFields)
+        values.emplace_back(uploadMark(role, row[field.registryCount].optInt(), row[field.uploadedSum].optInt()));
     return db::Row(std::move(columns), std::move(values));
 }
 
